The RvPlane tests say little about which way a plane faces. The loop over sample normals checks unit length and perpendicularity, which still hold if the first direction is reversed, and it includes no vertical normal. Please make the tests pin orientation: what a reversed normal does to the two directions, how the normal vector relates to the given normal across the samples, what reversing or swapping two given directions does, and which way the common line of two planes runs. A plane made from a zero normal should be covered too. Existing checks must stay.

The loop in DirectionsAreUnitPerpendicularAndHorizontal sets a plane from each of eleven normals and compares the directions with unitNormal. The quantities it uses are lengths and dot products, and a dot product expected to be 0 is blind to sign. If the first direction came out as second x normal instead of normal x second, its length would still be 1 and its products with the normal and the second direction would still be 0. For a class whose header promises "the first is normal x second", that is a real gap in the broadest check.

A concrete input shows it. For the normal (1, 2, 2), the unit normal is (1/3, 2/3, 2/3), the second direction is (-2, 1, 0) / sqrt(5) and the first is (-2, -4, 5) / (3 sqrt(5)). The loop accepts that first direction, but it would equally accept (2, 4, -5) / (3 sqrt(5)). With orientation checked across the samples, the normal vector has to be (-1/3, -2/3, -2/3), and the reversed first direction would give (1/3, 2/3, 2/3) and fail.

The list of normals also has no vertical entry. Every one of its eleven normals has a nonzero x or y, so the case where the second direction keeps its start value (0, 1, 0) never goes through the loop. I want (0, 0, 1) and (0, 0, -2) in the samples. The existing expectations hold for them as well: the second direction is horizontal and of unit length, its planar pair is (0, 1), and the first direction is (-1, 0, 0) or (1, 0, 0).

The list is local to one test, and the orientation checks need the same inputs in several sections. I therefore move it into a helper in the anonymous namespace, SampleNormals, together with the trace text as NormalTrace. Copying the list into each test would let the copies drift apart. A parameterised suite would be another way, but the fixture is aliased per section with using declarations, and a plain loop with SCOPED_TRACE is what this test already does.

The expected values need a little vector arithmetic: a product, a unit vector and a reversal. RvPoint3D has GetVektorovySucin and Normalize, but the plane itself probably relies on them, so a sign error there could cancel out in the comparison. I write CrossOf, UnitOf and ReverseOf in terms of plain coordinates instead, so that the expectations are computed independently. ExpectSameXyz then compares two points in space through the shared ExpectXyzNear at kTight.

For a reversed normal, the interesting fact is that the two directions respond differently. When x or y decides, the second direction is built from a quotient of x and y, and changing both signs leaves that quotient alone. When neither decides, it is the start direction. So it must not move at all, while the first direction, being a product with the normal, must turn around. For (-1, -2, -2) that means (-2, 1, 0) / sqrt(5) again and (2, 4, -5) / (3 sqrt(5)).

I check the planar pairs in the same test. The second direction keeps (0, 1), and the first direction's pair follows its x and y, so it changes sign with them. The samples stay well clear of the 0.0001 threshold: their smallest nonzero x or y is 1e-3. The test therefore does not depend on how values near that limit are treated, which is the job of the threshold tests that precede it.

The comment in OfAPlaneFromANormalPointsTheOtherWay already gives the identity (n x v) x v = -n for a unit v perpendicular to n. That is a general statement, so it deserves a general check. For each sample I expect the normal vector to be the reversed unit normal, and for the reversed sample the unit normal itself. The surprising sign is part of the behaviour, and the test should hold it in place rather than hide it behind an absolute value.

A plane given by two directions has its orientation fixed by their order and signs. With (3, 0, 4) and (0, 2, 0), the normalised directions are (0.6, 0, 0.8) and (0, 1, 0), and their product is (-0.8, 0, 0.6). Reversing one direction or swapping the two must give (0.8, 0, -0.6), and reversing both must give the first result back. I write these numbers out, because a reader can verify them by hand.

The two ways of building a plane should also agree with each other. If I take a plane made from a normal and rebuild it from its own point and directions, the directions are already of unit length, so normalising them again must change nothing beyond rounding, and the normal vector must be the same. This test should compare positions in space only. For a sample such as (1, 0, 0) the first direction is (0, 0, 1), whose planar pair (0, 0) is divided by its zero length without a guard and becomes NaN.

For the common line, the existing neighbouring check shows that exchanging the two planes turns the result around for one pair. The general rule is that both normal vectors are reversed unit normals, the two signs cancel, and the result is the product of the unit normals in the order of the planes. Thirteen samples give 169 ordered pairs, which is cheap. Parallel pairs are among them, and they expect a zero vector within kTight, which also covers each normal paired with itself.

The points of the two planes differ in that pairwise test, since the direction of the line should not depend on where the planes lie. Beside it I want a small case with literal values. The planes of normals (0, 0, 1) and (0, 1, 0) meet along (-1, 0, 0), reversing one of the normals gives (1, 0, 0), and reversing both gives (-1, 0, 0) again. If the loop ever fails, this case shows the sign rule without any helper arithmetic.

The last case is the plane with no orientation. A zero normal stays zero and leaves the first direction zero, so the normal vector is a product with a zero vector, and so is the common line with any other plane. The values are exact zeros, so the tolerance can be 0. The one message box comes from constructing that plane. I also count the boxes after the queries, so that a query that showed another one would be noticed.

Nothing in the library changes, so the risk is confined to expectations that are too tight. The arithmetic involves unit vectors and a handful of products, so the errors should be of the order of 1e-16, far below 1e-12. The checks that exist today keep their conditions and tolerances. The loop only takes its inputs and its trace text from the shared helpers, and it runs over two more normals.

@@ -46,6 +46,37 @@
 
 double Length(const RvPoint3D& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// The vector product a x b, worked out here rather than by the library under test.
+RvPoint3D CrossOf(const RvPoint3D& a, const RvPoint3D& b) {
+    return RvPoint3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+RvPoint3D UnitOf(const RvPoint3D& a) {
+    return a * (1 / Length(a));
+}
+
+RvPoint3D ReverseOf(const RvPoint3D& a) {
+    return RvPoint3D(-a.x, -a.y, -a.z);
+}
+
+void ExpectSameXyz(const RvPoint3D& a, const RvPoint3D& b) {
+    ExpectXyzNear(a, b.x, b.y, b.z, kTight);
+}
+
+// Normals of every kind: x decides, y decides, or neither does; none is of zero length.
+std::vector<RvPoint3D> SampleNormals() {
+    return {RvPoint3D(1, 0, 0),    RvPoint3D(0, 1, 0),    RvPoint3D(1, 1, 1),
+            RvPoint3D(1, 2, 2),    RvPoint3D(-3, 4, 0),   RvPoint3D(0, 1, 1),
+            RvPoint3D(0.5, -2, 3), RvPoint3D(2, 0, 1),    RvPoint3D(-7, -1, -5),
+            RvPoint3D(0, -0.3, 9), RvPoint3D(1e-3, 1, 0), RvPoint3D(0, 0, 1),
+            RvPoint3D(0, 0, -2)};
+}
+
+testing::Message NormalTrace(const RvPoint3D& normal) {
+    return testing::Message() << "normal (" << normal.x << ", " << normal.y << ", " << normal.z
+                              << ")";
 }
 
 void ExpectSameFiveValues(const RvPoint2D& a, const RvPoint2D& b) {
@@ -192,16 +223,11 @@
 }
 
 TEST_F(RvPlaneSetFromNormal, DirectionsAreUnitPerpendicularAndHorizontal) {
-    const std::vector<RvPoint3D> normals = {
-        RvPoint3D(1, 0, 0),    RvPoint3D(0, 1, 0),    RvPoint3D(1, 1, 1),    RvPoint3D(1, 2, 2),
-        RvPoint3D(-3, 4, 0),   RvPoint3D(0, 1, 1),    RvPoint3D(0.5, -2, 3), RvPoint3D(2, 0, 1),
-        RvPoint3D(-7, -1, -5), RvPoint3D(0, -0.3, 9), RvPoint3D(1e-3, 1, 0)};
-    for (const RvPoint3D& normal : normals) {
-        SCOPED_TRACE(testing::Message()
-                     << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
+    for (const RvPoint3D& normal : SampleNormals()) {
+        SCOPED_TRACE(NormalTrace(normal));
         RvPlane plane;
         plane.Set(RvPoint3D(1, 1, 1), normal);
-        const RvPoint3D unitNormal = normal * (1 / Length(normal));
+        const RvPoint3D unitNormal = UnitOf(normal);
         const RvPoint3D& u = plane.m_vectorU;
         const RvPoint3D& v = plane.m_vectorV;
         EXPECT_NEAR(Length(v), 1, kTight);
@@ -254,6 +280,21 @@
     ExpectXyzNear(plane.m_vectorU, -1 / std::sqrt(1 + 1e-8), 0, 0, 1e-15);
 }
 
+TEST_F(RvPlaneSetFromNormal, OppositeNormalReversesOnlyTheFirstDirection) {
+    for (const RvPoint3D& normal : SampleNormals()) {
+        SCOPED_TRACE(NormalTrace(normal));
+        const RvPlane plane(RvPoint3D(1, 1, 1), normal);
+        const RvPlane opposite(RvPoint3D(1, 1, 1), ReverseOf(normal));
+        // The second direction comes from a quotient of the normal's x and y, or is the start
+        // direction: a change of both signs does not reach it.
+        ExpectSameXyz(opposite.m_vectorV, plane.m_vectorV);
+        ExpectPlanar(opposite.m_vectorV, 0, 1);
+        ExpectSameXyz(opposite.m_vectorU, ReverseOf(plane.m_vectorU));
+        ExpectPlanar(opposite.m_vectorU, -plane.m_vectorU.x, -plane.m_vectorU.y);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(RvPlaneSetFromNormal, SecondSetStartsAgainFromTheStartDirection) {
     RvPlane plane(RvPoint3D(5, 5, 5), RvPoint3D(1, 1, 1));
     plane.Set(RvPoint3D(1, 0, 0), RvPoint3D(0, 0, 1));
@@ -315,6 +356,32 @@
     EXPECT_NEAR(Length(normal), 1 / s2, kTight);
 }
 
+TEST_F(RvPlaneSetFromDirections, ReversedOrSwappedDirectionsTurnTheNormalAround) {
+    const RvPoint3D point(7, 8, 9);
+    const RvPoint3D u(3, 0, 4);
+    const RvPoint3D v(0, 2, 0);
+    // (0.6, 0, 0.8) x (0, 1, 0) = (-0.8, 0, 0.6).
+    ExpectXyzNear(RvPlane(point, u, v).GetNormalVector(), -0.8, 0, 0.6, kTight);
+    ExpectXyzNear(RvPlane(point, ReverseOf(u), v).GetNormalVector(), 0.8, 0, -0.6, kTight);
+    ExpectXyzNear(RvPlane(point, u, ReverseOf(v)).GetNormalVector(), 0.8, 0, -0.6, kTight);
+    ExpectXyzNear(RvPlane(point, v, u).GetNormalVector(), 0.8, 0, -0.6, kTight);
+    // Two reversals cancel.
+    const RvPlane both(point, ReverseOf(u), ReverseOf(v));
+    ExpectXyzNear(both.GetNormalVector(), -0.8, 0, 0.6, kTight);
+}
+
+TEST_F(RvPlaneSetFromDirections, PlaneRebuiltFromItsDirectionsKeepsItsNormal) {
+    for (const RvPoint3D& normal : SampleNormals()) {
+        SCOPED_TRACE(NormalTrace(normal));
+        const RvPlane plane(RvPoint3D(1, 1, 1), normal);
+        const RvPlane rebuilt(plane.GetPoint(), plane.m_vectorU, plane.m_vectorV);
+        ExpectSameXyz(rebuilt.m_vectorU, plane.m_vectorU);
+        ExpectSameXyz(rebuilt.m_vectorV, plane.m_vectorV);
+        ExpectSameXyz(rebuilt.GetNormalVector(), plane.GetNormalVector());
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(RvPlaneSetFromDirections, VerticalDirectionHasNoPlanarPair) {
     RvPlane plane;
     plane.Set(RvPoint3D(), RvPoint3D(1, 0, 0), RvPoint3D(0, 0, 5));
@@ -341,6 +408,16 @@
     plane.m_vectorU = RvPoint2D(50, 60, 1, 0, 0);
     plane.m_vectorV = RvPoint2D(70, 80, 0, 1, 0);
     ExpectXyzNear(plane.GetNormalVector(), 0, 0, 1, 0);
+}
+
+TEST_F(RvPlaneNormalVector, IsTheReversedUnitNormalForEverySample) {
+    for (const RvPoint3D& normal : SampleNormals()) {
+        SCOPED_TRACE(NormalTrace(normal));
+        const RvPlane plane(RvPoint3D(1, 1, 1), normal);
+        const RvPlane opposite(RvPoint3D(1, 1, 1), ReverseOf(normal));
+        ExpectSameXyz(plane.GetNormalVector(), ReverseOf(UnitOf(normal)));
+        ExpectSameXyz(opposite.GetNormalVector(), UnitOf(normal));
+    }
 }
 
 TEST_F(RvPlaneNormalVector, OfAPlaneFromANormalPointsTheOtherWay) {
@@ -375,6 +452,32 @@
     ExpectXyzNear(xy.GetIntersectVector(xz), -1, 0, 0, kTight);
     // The order of the planes is the order of the product.
     ExpectXyzNear(xz.GetIntersectVector(xy), 1, 0, 0, kTight);
+}
+
+TEST_F(RvPlaneIntersectVector, OppositeNormalTurnsTheLineAround) {
+    const RvPlane up(RvPoint3D(), RvPoint3D(0, 0, 1));
+    const RvPlane down(RvPoint3D(), RvPoint3D(0, 0, -1));
+    const RvPlane north(RvPoint3D(), RvPoint3D(0, 1, 0));
+    const RvPlane south(RvPoint3D(), RvPoint3D(0, -1, 0));
+    ExpectXyzNear(up.GetIntersectVector(north), -1, 0, 0, kTight);
+    ExpectXyzNear(down.GetIntersectVector(north), 1, 0, 0, kTight);
+    ExpectXyzNear(up.GetIntersectVector(south), 1, 0, 0, kTight);
+    ExpectXyzNear(down.GetIntersectVector(south), -1, 0, 0, kTight);
+}
+
+TEST_F(RvPlaneIntersectVector, IsTheProductOfTheUnitNormalsForEveryPair) {
+    for (const RvPoint3D& a : SampleNormals()) {
+        SCOPED_TRACE(NormalTrace(a));
+        for (const RvPoint3D& b : SampleNormals()) {
+            SCOPED_TRACE(NormalTrace(b));
+            const RvPlane first(RvPoint3D(1, 1, 1), a);
+            const RvPlane second(RvPoint3D(-2, 0, 3), b);
+            // Both planes' normal vectors are reversed, and the two signs cancel.
+            const RvPoint3D line = CrossOf(UnitOf(a), UnitOf(b));
+            ExpectSameXyz(first.GetIntersectVector(second), line);
+            ExpectSameXyz(second.GetIntersectVector(first), ReverseOf(line));
+        }
+    }
 }
 
 TEST_F(RvPlaneIntersectVector, IsPerpendicularToBothNormals) {
@@ -404,6 +507,16 @@
     ExpectXyzNear(plane.m_point, 1, 2, 3, 0);
 }
 
+TEST_F(RvPlaneNullVectors, ZeroNormalLeavesThePlaneWithoutOrientation) {
+    const RvPlane null(RvPoint3D(1, 2, 3), RvPoint3D(0, 0, 0));
+    const RvPlane upright(RvPoint3D(), RvPoint3D(0, 1, 0));
+    ExpectXyzNear(null.GetNormalVector(), 0, 0, 0, 0);
+    ExpectXyzNear(null.GetIntersectVector(upright), 0, 0, 0, 0);
+    ExpectXyzNear(upright.GetIntersectVector(null), 0, 0, 0, 0);
+    // The one warning comes from the zero normal; the queries show nothing.
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
 TEST_F(RvPlaneNullVectors, WarningIsNotRepeatedUntilArmedAgain) {
     RvPlane plane;
     plane.Set(RvPoint3D(), RvPoint3D());
